The tests that make numbered exchanges of a read fail each carry their own counter and bare numbers such as 17, 21, 29 and 272, and only some of those numbers are explained. The expected conversations of the two editions also spell out the same two passes twice, and the last tests sit in a needless second opening of the same namespaces. State the layout of a read once, and let these tests say which slot's byte fails. This makes the tests easier to read and extend. The same exchanges must fail with the same results, and every existing check must remain.

The tests for failing exchanges all work the same way. A local `exchange` variable starts at 0, a lambda in `recorder.onTouch` increments it on every touch, and one comparison decides whether the real result is replaced. The lambda is written out five times, and usually only the compared number and the replacement result differ. The part that distinguishes one test from another is therefore the least visible part of the code.

The numbers themselves are the larger problem. The comment on exchange 17 derives it from 0x33, 8 registration bytes, 4 command and address bytes and the 4 bytes of slot 0. Exchange 29 is only said to be the first byte of slot 4. Exchange 21 in the earlier edition's test has no explanation at all, so a reader has to repeat the arithmetic to learn that it is the first byte of slot 2.

The same layout appears a second time as expected traces. `CurrentRead` and `EarlierRead` both begin with `Opening` and then run an identical loop of `MemoryCommand(h, 0)` and `Values(h, 32)` over two passes. The editions differ only in what follows: the current one pauses 2 ms and reads disputed slots again, while the earlier one pauses 20 ms. I want the common part to exist once, under a name that says it is common.

So I add `TwoPasses`, which returns the opening and both passes, and let both trace builders start from it. Their tails stay separate. Merging the two builders into one function with an edition parameter is possible, but the pauses and the repeated reads are exactly what distinguishes the editions, and a branch would hide that difference.

Directly after `TwoPasses` I put the same conversation as exchange counts. The opening takes 1 + 8 exchanges, a command takes 4 and a slot takes 4, so one pass takes 4 + 32 * 4 = 132. The two passes with the opening take 9 + 2 * 132 = 273. `FirstPassExchange(slot)` adds the opening, one command and the slots before the requested one. Keeping this next to the trace means that someone who changes one sees the other.

I considered deriving the exchange number from the trace, by searching the expected log for the n-th touch. That would leave one source for the layout, but every touch that reads a byte logs the same FF text, so the search would still have to count by slot. Plain constants are shorter and can be checked by eye. A `static_assert` that the total is 273 guards the sum, because the existing comment on the repeated read already gives 273 exchanges for the two passes.

The counting moves into `Rig`, which already owns the recorder. `ReplaceExchanges` takes a map from exchange number to the result to report, and any exchange missing from the map keeps its real result. A map suits this because the test with the failing repeated read replaces two exchanges with different results, -1 and then -2. A helper for a single exchange would leave that test with its own nested conditional.

The case of a reader that goes away needs a range instead of single numbers, since every touch from a certain point on must fail. I give it its own small method, `FailExchangesFrom`, rather than filling a map with hundreds of entries. The counter then exists in two lambdas inside `Rig`. I accept that, because a shared predicate layer for two three-line functions would cost more than it saves.

Take slot 1 as an example. At present the test compares the counter with 17 and returns -1 for that touch. With the new helper it asks for `FirstPassExchange(1)`, which is 9 + 4 + 1 * 4 = 17, so the same touch reports -1. In the second half of that test, the present code also replaces exchange 273 + 4 with -2. The new expression, `kTwoPassExchanges + kCommandExchanges`, is 277 as well, so the punch still has -1 in place of 0x4F and the read still fails.

The other numbers also come out unchanged. Slot 4 gives 9 + 4 + 16 = 29 and slot 2 gives 9 + 4 + 8 = 21. The last exchange of the second pass is `kTwoPassExchanges - 1`, which is 272. I leave 0, 5, 40 and 200 as literals, because they are arbitrary points inside a phase that the case's own text names, and a formula would suggest a precision that those cases do not need.

Counter lifetime needs care. The lambdas now own their counter and their map by value, and they are `mutable` so that the count can advance. `std::function` accepts that as long as the closure can be copied, which holds for an `int` and a `std::map`. The test with two rigs no longer has to reset a shared variable, since each `Rig` counts for itself. Counting begins when the method is called, so it must be called before `Read`, as these tests already do with their assignments.

The table of vanishing readers has a `romShown` column that is true in all five cases. It suggests a variation that does not exist, so I drop the column and assert `EXPECT_TRUE(read.rom.has_value())` in the loop. The condition checked for each case is the same as before, and the checks for `ReadOutcome::Failed` and for "end 1" as the last log entry stay as they are.

Just before that test, both namespaces are closed and immediately opened again. An unnamed namespace reopened in the same translation unit is the same namespace, so this has no effect on names or linkage. I join the two parts, which also makes it plain that the later tests use the same `Rig` and the same trace helpers as the earlier ones. No test is renamed and none changes its suite.

These are the tests themselves, so the safeguard is that their expectations stay literal. The comparisons against `CurrentRead` and the expected punch values must still hold after the change. If a helper hit the wrong exchange, the trace check with slot 4 or slot 1 read again should fail, because another slot would be read a third time. The only new dependency is the standard `<map>` header, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,24 @@
 
   FobRead Read() { return reader.Read(); }
 
+  // Reports the given results in place of the real ones, by exchange number.
+  // The exchanges (one for each touch) are counted from 0, starting with the
+  // first one after this call.
+  void ReplaceExchanges(std::map<int, int16_t> results) {
+    recorder.onTouch = [results, exchange = 0](int16_t, int16_t result) mutable {
+      const auto replaced = results.find(exchange++);
+      return replaced == results.end() ? result : replaced->second;
+    };
+  }
+
+  // Fails every exchange from number `first` on, counted in the same way: the
+  // reader has gone away.
+  void FailExchangesFrom(int first) {
+    recorder.onTouch = [first, exchange = 0](int16_t, int16_t result) mutable {
+      return exchange++ >= first ? int16_t{-1} : result;
+    };
+  }
+
   disk::DiskFileSystem disk;
   SimulatedPort port;
   RecordingPort recorder;
@@ -80,12 +99,35 @@
   return t;
 }
 
-Trace CurrentRead(int h, bool setup, const std::vector<int>& readAgain, bool fails) {
+// The part of a read that both editions share: the opening and two passes.
+Trace TwoPasses(int h, bool setup) {
   Trace t = Opening(h, setup);
   for (int pass = 0; pass < 2; ++pass) {
     Add(t, MemoryCommand(h, 0));
     Add(t, Values(h, 32));
   }
+  return t;
+}
+
+// The same part counted in exchanges, one for each touch: 0x33 and the 8
+// registration bytes, then in each pass 4 command and address bytes and the
+// 4 bytes of each slot. A slot that is read again takes another 4 command and
+// address bytes before its own 4.
+constexpr int kOpeningExchanges = 1 + 8;
+constexpr int kCommandExchanges = 4;
+constexpr int kSlotExchanges = 4;
+constexpr int kPassExchanges = kCommandExchanges + 32 * kSlotExchanges;
+constexpr int kTwoPassExchanges = kOpeningExchanges + 2 * kPassExchanges;
+static_assert(kTwoPassExchanges == 273);
+
+// The number (from 0) of the exchange that reads the first byte of `slot` in
+// the first pass.
+constexpr int FirstPassExchange(int slot) {
+  return kOpeningExchanges + kCommandExchanges + slot * kSlotExchanges;
+}
+
+Trace CurrentRead(int h, bool setup, const std::vector<int>& readAgain, bool fails) {
+  Trace t = TwoPasses(h, setup);
   t.push_back("pause 2");
   for (int slot : readAgain) {
     Add(t, MemoryCommand(h, slot));
@@ -97,11 +139,7 @@
 }
 
 Trace EarlierRead(int h, bool setup, bool fails) {
-  Trace t = Opening(h, setup);
-  for (int pass = 0; pass < 2; ++pass) {
-    Add(t, MemoryCommand(h, 0));
-    Add(t, Values(h, 32));
-  }
+  Trace t = TwoPasses(h, setup);
   t.push_back("pause 20");
   if (fails) t.push_back("end " + std::to_string(h));
   return t;
@@ -311,13 +349,8 @@
 }
 
 TEST(PunchMemoryReader, FailingExchangeInOnePassIsSettledByTheRepeatedRead) {
-  // Exchange 17 (counting from 0) is the first byte of slot 1 in the first
-  // pass: 0x33, 8 registration bytes, 4 command and address bytes, 4 x slot 0.
   Rig rig("agree.txt");
-  int exchange = 0;
-  rig.recorder.onTouch = [&](int16_t, int16_t result) {
-    return exchange++ == 17 ? int16_t{-1} : result;
-  };
+  rig.ReplaceExchanges({{FirstPassExchange(1), -1}});
   const FobRead read = rig.Read();
   EXPECT_EQ(read.outcome, ReadOutcome::Verified);
   EXPECT_EQ(read.table.punch[1], kSlot1);
@@ -327,13 +360,9 @@
   // The repeated read fails too, with another result: it matches neither
   // pass, so the read fails and the punch keeps its first-pass value.
   Rig worse("agree.txt");
-  exchange = 0;
-  worse.recorder.onTouch = [&](int16_t, int16_t result) {
-    // Exchange 277 is the first byte of the repeated read, after the 273
-    // exchanges of the two passes and 4 command and address bytes.
-    const int n = exchange++;
-    return n == 17 ? int16_t{-1} : n == 273 + 4 ? int16_t{-2} : result;
-  };
+  // The first byte of the repeated read follows its own command.
+  const int repeated = kTwoPassExchanges + kCommandExchanges;
+  worse.ReplaceExchanges({{FirstPassExchange(1), -1}, {repeated, -2}});
   const FobRead bad = worse.Read();
   EXPECT_EQ(bad.outcome, ReadOutcome::Failed);
   EXPECT_EQ(bad.table.punch[1], static_cast<int32_t>(0xFFE03766u));  // -1 in place of 0x4F
@@ -406,12 +435,6 @@
   }
 }
 
-}  // namespace
-}  // namespace vintok::ibutton
-
-namespace vintok::ibutton {
-namespace {
-
 // A reader that goes away in the middle of a read answers every later
 // exchange with an error. Those results must never pass for punches, even
 // where both passes agree on them.
@@ -419,24 +442,20 @@
   const struct {
     const char* what;
     int firstFailing;  // exchange number (from 0) from which every touch fails
-    bool romShown;
   } cases[] = {
-      {"gone before the registration number", 0, true},
-      {"gone in the registration number", 5, true},
-      {"gone in the first pass", 40, true},
-      {"gone in the second pass", 200, true},
-      {"gone during the last exchange of the second pass", 272, true},
+      {"gone before the registration number", 0},
+      {"gone in the registration number", 5},
+      {"gone in the first pass", 40},
+      {"gone in the second pass", 200},
+      {"gone during the last exchange of the second pass", kTwoPassExchanges - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig("agree.txt");
-    int exchange = 0;
-    rig.recorder.onTouch = [&](int16_t, int16_t result) {
-      return exchange++ >= c.firstFailing ? int16_t{-1} : result;
-    };
+    rig.FailExchangesFrom(c.firstFailing);
     const FobRead read = rig.Read();
     EXPECT_EQ(read.outcome, ReadOutcome::Failed);
-    EXPECT_EQ(read.rom.has_value(), c.romShown);
+    EXPECT_TRUE(read.rom.has_value());
     EXPECT_EQ(rig.recorder.log.back(), "end 1");
   }
 }
@@ -445,11 +464,7 @@
 // the repeated read confirms the value before the slot settles.
 TEST(PunchMemoryReader, FailedExchangeThatMimicsAnEmptySlotIsReadAgain) {
   Rig rig("agree.txt");
-  int exchange = 0;
-  // Exchange 29 is the first byte of slot 4 (empty) in the first pass.
-  rig.recorder.onTouch = [&](int16_t, int16_t result) {
-    return exchange++ == 29 ? int16_t{-1} : result;
-  };
+  rig.ReplaceExchanges({{FirstPassExchange(4), -1}});  // slot 4 is empty
   const FobRead read = rig.Read();
   EXPECT_EQ(read.outcome, ReadOutcome::Verified);
   EXPECT_EQ(read.table.punch[4], -1);
@@ -458,10 +473,7 @@
 
 TEST(PunchMemoryReader, EarlierEditionFailsOnAnyFailedExchange) {
   Rig rig("agree.txt", Edition::Earlier);
-  int exchange = 0;
-  rig.recorder.onTouch = [&](int16_t, int16_t result) {
-    return exchange++ == 21 ? int16_t{-1} : result;
-  };
+  rig.ReplaceExchanges({{FirstPassExchange(2), -1}});
   EXPECT_EQ(rig.Read().outcome, ReadOutcome::Failed);
 }
 
